The key and mouse event test runs its cases under an SDL event filter that drops anything the test did not push itself. That also drops the close event the application posts through quit(). If handling a key, mouse or window event wrongly asks the application to end, the request vanishes and the case still passes. A case should fail under its own name when its events lead to a close request, and later cases should not inherit that request. What the window system sends must still be kept out, and the test should prove both sides of that rule.

The filter in PushedEventsOnly has one criterion: it returns 1 while s_pushing is true and 0 otherwise. The flag is meant to separate the test's own events from those of the window system, such as focus changes caused by other windows on the shared display. There is a third source, though. The application's quit() posts an event of the type given by getCloseEventType(), and that event arrives while s_pushing is false. The filter therefore treats it like noise from the display.

This matters because a case is otherwise judged by the recorded hook calls and the marker. A request to close is not a hook call, so it never appears in received. Suppose a regression makes a key press call quit(). The press and the release still produce the expected two calls, the marker's call appears, and both EXPECT_TRUE(sawMarker) and EXPECT_EQ(inputCase.expected, received) succeed. The application has asked to end, and the test reports success.

The first half of the fix is to let exactly that event type through. The filter gets the event as its second argument, so it can compare event->type with ApplicationWIN::getCloseEventType(), which is public and static. For the regression above, the old filter returns 0 for the close event because s_pushing is false, while the new one returns 1 because the type matches. A focus event from the window system still gets 0 under both. The class comment promises that only events pushed by the test reach the queue, so it has to name this exception and the reason for it.

Admitting the event is not enough, because of the order of the queue. A case's events and its marker are all pushed before the first message turn, so a close posted while one of them is handled lies behind the marker. The application handles one event per turn, and the turns stop once the marker's call appears. The close would then still be waiting when the next case starts, and it would either disturb that case or, after the last case, be missed altogether.

So I look at the queue directly after each case, once its calls are compared. A helper, takeCloseRequest(), counts queued events of the close type by peeking with no array, then removes them with SDL_FlushEvent and returns whether there were any. EXPECT_FALSE on its result puts the failure in the case that caused it, and the removal gives the next case a queue without that request. The helper flushes only the close type, so it cannot hide any other leftover event.

I considered overriding quit() in the recording application so that it records a call. That would mean changing a header that other tests probably share, and it would miss a close that the shell requests internally without going through quit(). Watching for the posted event covers both routes, provided that the internal route posts the same type, which is probably so. I also considered clearing the filter during message turns, but that would let the display's own events back in and defeat the guard.

A check that expects nothing is only useful if it could fail. After the last case I therefore call app.quit() and expect takeCloseRequest() to return true. With the old filter the queue would stay empty and the result would be false; with the new one the posted event is found and removed. This relies only on quit() posting the event, not on how a message turn reports it, and it comes after the cases so that it cannot influence them.

The opposite side needs pinning too, since a filter that let everything through would also satisfy the quit() check. I build one more marker event and hand it to SDL_PushEvent directly, without the guard's push(), so s_pushing stays false. SDL_PushEvent returns 0 for a filtered event, and that is the expected value. One point remains to be checked: getCloseEventType() should be a type of the application's own rather than one the window system also sends, which its name and purpose suggest.

@@ -4,7 +4,7 @@
  * that drops what the window system sends on its own, and followed by a marker event. The test
  * then runs message turns until the marker's call appears and compares the calls recorded before
  * it with the case's expected list. All cases share one window, so the recorded calls are cleared
- * before each case.
+ * before each case. A case also fails when its events make the application ask to be closed.
  */
 #include "recordingapplication.h"
 
@@ -174,8 +174,10 @@
 // The display is shared with tests running beside this one: a window of
 // theirs that is mapped takes the input focus from ours, or appears under the
 // pointer, and the window system reports that to this window. While a filter
-// of this guard is set, only the events the test pushes itself reach the
-// queue; what the window system sends is dropped.
+// of this guard is set, only the events the test pushes itself and the close
+// event the application posts reach the queue; what the window system sends
+// is dropped. The close event has to pass, or a case that wrongly ends the
+// application would go unnoticed.
 class PushedEventsOnly
 {
 public:
@@ -196,9 +198,22 @@
         return result;
     }
 
+    // Removes the application's close events from the queue and returns whether there were any.
+    static bool takeCloseRequest()
+    {
+        const Uint32 closeType = ApplicationWIN::getCloseEventType();
+        // Peeking with no array and count 0 only counts the queued events of this type.
+        bool requested = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, closeType, closeType) > 0;
+        SDL_FlushEvent(closeType);
+        return requested;
+    }
+
 private:
     // Returns 1 to keep an event and 0 to drop it.
-    static int SDLCALL filter(void*, SDL_Event*) { return s_pushing ? 1 : 0; }
+    static int SDLCALL filter(void*, SDL_Event* event)
+    {
+        return s_pushing || event->type == ApplicationWIN::getCloseEventType() ? 1 : 0;
+    }
     static bool s_pushing;
 };
 
@@ -268,7 +283,18 @@
         }
         EXPECT_TRUE(sawMarker);
         EXPECT_EQ(inputCase.expected, received);
-    }
+        // The marker was queued before the first turn, so a close event posted while the case was
+        // handled lies behind it and is still in the queue.
+        EXPECT_FALSE(PushedEventsOnly::takeCloseRequest()) << "the case asked the application to close";
+    }
+
+    // The check for close events means something only if the filter lets them pass.
+    app.quit();
+    EXPECT_TRUE(PushedEventsOnly::takeCloseRequest());
+    // Any other event that does not come through push() is still dropped, which SDL_PushEvent
+    // reports as 0.
+    SDL_Event stray = makeEvent(MARKER, windowID);
+    EXPECT_EQ(0, SDL_PushEvent(&stray));
 
     // The window was set up by initiate() rather than run(), so teardown happens by hand in this
     // order.
